LANGUAGE may hold several locales in order of preference, such as "de_DE:zh_TW:en", but the system language query treats the value as one locale and answers Other here. It should pick the first listed language that the game supports, so players get a language they asked for.

systemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and passes the first non-empty value whole to FromLocale. That suits the last three, which name one locale each, but LANGUAGE is by convention a colon-separated list in order of preference. FromLocale tests how the string begins, so only the first entry is recognised. With "de_DE:en_US" the string does not begin with "en", and the result is Other, although the user named English as the second choice. The account data load asks for this language, so the answer probably decides which texts a new player sees.

I split the value at the colons and ask FromLocale about one entry at a time, stopping at the first answer that is not Other. For "de_DE:en_US" the first entry gives Other and the second gives English, so the query returns English. For "de_DE:zh_TW:en" it should return ChineseTraditional, because the second entry decides before "en" is reached. FromLocale then sees a single locale, so text from a later entry can no longer influence how an earlier one is read.

I considered going on to LC_ALL and the other variables when LANGUAGE holds nothing supported. That would change the result for a plain "de_DE", which is Other today, so a list without a supported entry stays Other. The loop needs no special case for LANGUAGE either: a value without a colon is a list of one entry and gets the same answer from FromLocale as before.

Empty entries need care, as in "de_DE::zh_TW" or a trailing colon. FromLocale probably takes an empty string for English, so an empty entry has to be skipped rather than passed on. A test should pin down both examples above, the doubled colon, "en_GB:zh_HK" staying English, "zh_CN:zh_TW" giving ChineseSimplified, and "de_DE:fr_FR" giving Other. It has to set the environment without calling SetSystemLanguage first, because that override probably wins over the variables.

@@ -38,6 +38,24 @@
     if (v.rfind("en", 0) == 0) return SystemLanguage::English;
     return SystemLanguage::Other;
 }
+
+// LANGUAGE may name several locales in order of preference. The first one the game supports
+// decides: "de_DE:zh_TW:en" gives traditional Chinese. Without any such entry the answer is Other.
+// The other variables hold a single locale, which is a list of one.
+SystemLanguage FromLocaleList(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry names no language, but FromLocale would take it for English.
+        if (end > begin) {
+            const SystemLanguage l = FromLocale(list.substr(begin, end - begin));
+            if (l != SystemLanguage::Other) return l;
+        }
+        begin = end + 1;
+    }
+    return SystemLanguage::Other;
+}
 }  // namespace
 
 SystemLanguage Application::systemLanguage() {
@@ -45,7 +63,7 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // A variable that is set but empty counts as unset, so the next one is tried.
-        if (v && *v) return FromLocale(v);
+        if (v && *v) return FromLocaleList(v);
     }
     return SystemLanguage::English;
 }
